Several render checks on effects that must not be drawn prove less than their comments say. The label test promises nothing above or below its line but only looks above it. The layer test would also pass if a restricted camera mask dropped effects on every layer. The wall test would pass if meshes simply painted over effects. The label lifetime test destroys a label without showing that it had come back after being switched on again, and never shortens its text. Please make these tests catch those faults, keeping the existing checks, so that a renderer regression cannot slip through.

The weakness is in the tests' own logic. A check that something is absent means little if it looks in the wrong place, or if a plainly wrong renderer would satisfy it too. Four tests in this file have that flaw, and I want each of them to fail for the fault its comment describes.

The clearest case is the label test. Its comment says nothing is drawn above or below the one line, but the loop runs from `lineTop` up to `kHeight`. `PixelImage` counts rows from the bottom, so those are only the rows above the text. Assume the camera is ten units back with the default 60 degree field: on 320 rows, world y 1.0 lands on row 187. A stray glyph around row 50 is never visited, so `outside` stays 0 and the test passes. With a second check over the rows from 0 up to the line's lower bound, the same glyph is counted and the test fails.

The lower bound needs some care. The label has size 1.2, which `TextLabelSettings` defines as the world height of a line, and nothing I rely on says where the object sits within that height. Mirroring the upper limit at -1.0 would assume the text is centred vertically. I use -1.2 instead: as long as the object lies somewhere within its line, the line cannot reach lower than that. Under the same camera assumption this is row 126, so rows 0 to 125 must be dark. I also require more than 40 bright pixels between the two limits, so that an empty frame cannot satisfy the pair. The last alignment in the loop has already been required to show that many on one side.

Counting in a band of rows calls for a rectangle, while `BrightPixels` only takes a column range. I could write a second nested loop in the test, but that is how the one-sided check came about. So I put the counting in `BrightPixelsIn`, which clamps both ranges to the image, and let `BrightPixels` call it with the full height. Its signature, default threshold and strict comparison stay the same, so its callers get the same counts. The old hand-written loop used 300, which equals the default of `3 * 100`, so the check above the line is as strict as before.

The layer test has one puff, on layer 5, and the mask `~(1u << 5)`. It expects no bright pixels and no quads. Suppose a renderer skips effects whenever the mask is anything but full: it gives 0 and 0, which is exactly what the test wants. The test needs an effect that the restricted mask should still draw. I put the layer 5 puff at x -1.5 and, after the existing checks, a second one on layer 0 at x 1.5. Under the same mask the left half must be dark, the right half must have more than 50 bright pixels, and `fxQuads` must be 1. The faulty renderer gives 0 on the right and fails.

I then switch the mask to `1u << 5` and expect the reverse. This shows that the hidden puff was skipped by the camera and had not simply died. The particle count of 1, read while it is hidden, says the same directly. With `rate` at 0 and a burst of one, and with the default lifetime of one second and cycle of five, the particle outlives these few frames. At size 2 each puff reaches at most one unit from its centre, so neither crosses the middle column.

The wall test claims depth testing, but it only compares a wall in front of the label with no wall at all. A renderer that draws effects first and then paints meshes over them without regard to depth passes both halves. Moving the same wall to z 2, behind the label, separates the two. Correct depth testing leaves the glyphs visible, so more than 200 bright pixels are expected, while the painting renderer covers them and gives 0. The wall's own grey of 0.2 per channel sums to about 153, below the threshold of 300, so it cannot be mistaken for text.

The lifetime test switches the label off, sees nothing, switches it on and destroys it without rendering in between. If reactivation were broken, the final zero would hold for the wrong reason. I render once after `SetActive(true)` and require more than 20 bright pixels, the same limit the test already uses for a single digit.

That test also only makes the text longer, so glyphs left over from a longer string would go unnoticed. After `8888` I set the text back to `1` and expect fewer than twice the pixels of the first `1`. I prefer that margin to exact equality, because the glyph atlas may probably have changed in between and edge pixels could then differ slightly. Leftover eights would still exceed it easily, since four of them must give more than four times the count.

All the existing expectations remain, and the additional ones follow from behaviour the tests or the component headers already state. I leave trails and billboards out of the layer test: the masking logic is probably shared, but I would want to check that before asserting it here.

@@ -37,13 +37,17 @@
     const Vec2 p = PixelOf(world);
     return image.Channel(static_cast<int>(p.x), static_cast<int>(p.y), c);
   }
-  // Pixels brighter than a threshold in a column range of the whole height.
-  static int BrightPixels(const PixelImage& image, int x0, int x1, int threshold = 3 * 100) {
+  // Pixels brighter than a threshold in a rectangle: from x0, y0 up to, not including, x1, y1.
+  static int BrightPixelsIn(const PixelImage& image, int x0, int y0, int x1, int y1, int threshold = 3 * 100) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
         if (Brightness(image, x, y) > threshold) ++n;
     return n;
+  }
+  // The same in a column range of the whole height.
+  static int BrightPixels(const PixelImage& image, int x0, int x1, int threshold = 3 * 100) {
+    return BrightPixelsIn(image, x0, 0, x1, image.height, threshold);
   }
 
   Camera* camera = nullptr;
@@ -149,13 +153,14 @@
     EXPECT_EQ(BrightPixels(image, 0, middle - 2) > 40, c.left) << static_cast<int>(c.alignment);
     EXPECT_EQ(BrightPixels(image, middle + 2, kWidth) > 40, c.right) << static_cast<int>(c.alignment);
   }
-  // Nothing above or below its one line.
+  // Nothing above or below its one line. The line is 1.2 tall, so wherever its object sits in it,
+  // it ends within 1.2 below the object.
   const PixelImage image = RenderFrame();
   const int lineTop = static_cast<int>(PixelOf({0, 1.0f, 0}).y);
-  int outside = 0;
-  for (int y = lineTop; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) outside += Brightness(image, x, y) > 300;
-  EXPECT_EQ(outside, 0);
+  const int lineBottom = static_cast<int>(PixelOf({0, -1.2f, 0}).y);
+  EXPECT_EQ(BrightPixelsIn(image, 0, lineTop, kWidth, kHeight), 0) << "above the line";
+  EXPECT_EQ(BrightPixelsIn(image, 0, 0, kWidth, lineBottom), 0) << "below the line";
+  EXPECT_GT(BrightPixelsIn(image, 0, lineBottom, kWidth, lineTop), 40) << "on the line";
 
   // Seen from the side the flat label is edge on, unless it turns to the camera.
   camera->transform().SetPositionAndRotation({-10, 0, 0}, Euler({0, 90, 0}));
@@ -177,9 +182,14 @@
   const int eights = BrightPixels(RenderFrame(), 0, kWidth);
   EXPECT_GT(one, 20);
   EXPECT_GT(eights, 4 * one);
+  // A shorter text leaves none of the longer one's glyphs.
+  label->SetText("1");
+  EXPECT_LT(BrightPixels(RenderFrame(), 0, kWidth), 2 * one);
   go->SetActive(false);
   EXPECT_EQ(BrightPixels(RenderFrame(), 0, kWidth), 0);
+  // Back on screen first, so that destroying it has something to take away.
   go->SetActive(true);
+  EXPECT_GT(BrightPixels(RenderFrame(), 0, kWidth), 20);
   Destroy(go);
   driver.Step();
   EXPECT_EQ(BrightPixels(RenderFrame(), 0, kWidth), 0);
@@ -187,14 +197,34 @@
 
 // A camera draws only the effects on the layers it draws.
 TEST_F(FxRenderTest, CamerasSkipEffectsOnLayersTheyDoNotDraw) {
-  GameObject* go = Make("Puff");
-  go->SetLayer(5);
-  go->AddComponent<ParticleSystem>(
-      ParticleSettings{.rate = 0.0f, .burst = 1, .startSpeed = 0.0f, .startSize = 2.0f, .startColor = kWhite});
+  auto addPuff = [&](Vec3 position, int layer) {
+    GameObject* go = Make("Puff");
+    go->transform().SetPosition(position);
+    go->SetLayer(layer);
+    return go->AddComponent<ParticleSystem>(
+        ParticleSettings{.rate = 0.0f, .burst = 1, .startSpeed = 0.0f, .startSize = 2.0f, .startColor = kWhite});
+  };
+  const int middle = kWidth / 2;
+  ParticleSystem* left = addPuff({-1.5f, 0, 0}, 5);
   EXPECT_GT(BrightPixels(RenderFrame(), 0, kWidth), 50);
   camera->SetCullingMask(~(1u << 5));
   EXPECT_EQ(BrightPixels(RenderFrame(), 0, kWidth), 0);
   EXPECT_EQ(renderer.stats().fxQuads, 0);
+
+  // The same mask still draws an effect on another layer.
+  addPuff({1.5f, 0, 0}, 0);
+  PixelImage image = RenderFrame();
+  EXPECT_EQ(BrightPixels(image, 0, middle), 0);
+  EXPECT_GT(BrightPixels(image, middle, kWidth), 50);
+  EXPECT_EQ(renderer.stats().fxQuads, 1);
+  EXPECT_EQ(left->particleCount(), 1);  // alive, only not drawn
+
+  // The opposite mask swaps them.
+  camera->SetCullingMask(1u << 5);
+  image = RenderFrame();
+  EXPECT_GT(BrightPixels(image, 0, middle), 50);
+  EXPECT_EQ(BrightPixels(image, middle, kWidth), 0);
+  EXPECT_EQ(renderer.stats().fxQuads, 1);
 }
 
 // Effects are depth tested against the meshes: a wall in front hides a label behind it.
@@ -202,6 +232,9 @@
   Make("Label")->AddComponent<TextLabel>(TextLabelSettings{.text = "HOLD", .color = kWhite, .size = 1.2f});
   MeshRenderer* wall = MakeMesh("box", {0, 0, -2}, {6, 6, 0.1f}, Color{0.2f, 0.2f, 0.2f, 1});
   EXPECT_EQ(BrightPixels(RenderFrame(), 0, kWidth), 0);
+  // Behind the label the same wall hides nothing: depth decides, not the order of drawing.
+  wall->transform().SetPosition({0, 0, 2});
+  EXPECT_GT(BrightPixels(RenderFrame(), 0, kWidth), 200);
   wall->SetVisible(false);
   EXPECT_GT(BrightPixels(RenderFrame(), 0, kWidth), 200);
 }
